Choosing the value files of an export folder gets slow when the folder is large. Every file that is taken costs another look at all the names, so the work grows with the square of the number of files. The folder conversion also reads the time span out of each name twice, once to report bad names and once to choose. Make the choice scale to folders with many thousands of files, and have the folder conversion read each name's span once. The chosen files, their order, their start times and the error for each misnamed file must stay as they are.

ChooseExportFiles works in passes. Each pass scans all the spans, keeps those that end after the cursor and start before `to`, and takes the one with the smallest start. The cursor then moves to the end of the chosen file, and the next pass begins again at the first name. The loop ends with a pass that finds nothing, so a choice of k files out of n names costs k + 1 full scans.

For a folder whose files follow each other without overlap and all lie within the range, k equals n. With 10,000 such names that makes 10,001 scans of 10,000 spans, or 100,010,000 loop steps, before a single record is converted. One value file covers only the span in its name, so a long recording with short files reaches such numbers easily. The cost of the choice should follow the number of names and not its square.

ConvertMemExportDir adds a smaller waste. Its comment says that names are read once, but that holds only for the folder search. The loop that reports misnamed files calls ReadNameSpan for each name and throws the span away, and ChooseExportFiles then calls ReadNameSpan for each name again. With 10,000 names that is 20,000 readings of time texts where 10,000 are enough.

The repeated scan is unnecessary because the cursor only ever moves forward: a file is taken only if its end lies after the cursor, and the cursor then becomes that end. A file that is passed over because it ends at or before the cursor can therefore never become eligible later. A file that starts at or after `to` is never eligible at all. Each file needs to be judged only once, provided that the files are judged in the right order.

The right order is that of the starts. Each pass takes the smallest start among the eligible files, so whatever is taken later starts no earlier than what was taken before. If the files are sorted by start, one walk over them that takes each file ending after the cursor makes the same choices as the passes do. This argument does not need spans whose end lies after their start, so a name with its two times the wrong way round does not break it either.

Ties need care. The present scan compares with bestFrom strictly, so among files with the same start the earlier name wins. I keep that with std::stable_sort on the start alone, which leaves files with equal starts in the order of the names. A plain std::sort would leave their order open, and the choice could then differ, because the file taken first decides whether the other one still ends after the cursor.

Take the example that stands in the comment: from 0, to 20, and files A 0-10, B 5-12, C 10-20 and D 6-11. The present passes take A with the cursor at 10, then B with the cursor at 12, then C with the cursor at 20, and a fourth pass finds nothing. Sorted by start, the order is A, B, D, C. The walk takes A and B, skips D because 11 is not after 12, and takes C. The result is A, B, C both times, but the walk looks at four spans where the passes look at sixteen.

A tie shows the other half. Let P span 0-10 and Q span 0-15, with from 0 and to 20. If P comes first among the names, the present code takes P, moves the cursor to 10 and then takes Q. If Q comes first, it takes Q, moves the cursor to 15 and leaves P out. The stable sort keeps whichever order the names have, so the walk gives P, Q in the first case and Q alone in the second.

One bound is easy to lose. The scan starts with bestFrom at MaxTime and compares strictly, so a file that starts at MaxTime or later is not taken, even when `to` lies beyond that. In the walk I cap the upper bound at MaxTime to keep this. An invalid `to` stays invalid, so Before fails for the first file and nothing is chosen. An invalid `from` gives an empty choice as well, because no file then passes the comparison with the cursor.

To read the spans once, the walk has to accept files whose spans are known already. ReadSpans therefore turns the names into pairs of name and valid span and puts the other names into a list, if the caller wants one. ChooseInOrder takes those pairs. ChooseExportFiles keeps its signature and becomes a call of both, since other code, the tests among it, calls it with plain names. It passes no list, so it goes on leaving out bad names silently.

ConvertMemExportDir asks for the list. It logs kExportNameInvalid for each entry, with the folder in front and in the order of the names, as now. Where the bool made the run fail at the end, the question is now whether the list is empty. The misnamed files still do not stop the others from being converted.

GroupExportSpan has a third copy of the loop that reads a name and skips it when the span is not valid. I let it use ReadSpans too, so that which names count is decided in one place for the span of a group and for the choice of its files. Its own comparisons stay. If no name is valid, the loop body does not run, the bounds stay reversed, and NoSpan is still the answer.

I considered keeping the passes and only removing each chosen file from the spans. That halves the work at best for files in sequence, and the growth stays quadratic. Walking in the order of the names without a sort would be cheaper still, but it would rest on names sorting by their start time. ChooseExportFiles takes any list of names, so I do not want to rely on that. The sort costs on the order of n log n comparisons, which is small beside reading the time texts.

A test should pin down that the result does not depend on how the choice is made. Useful cases are the A to D example with the names in several orders, the tie in both orders, a file that starts exactly at `to` and must be left out, and a file that ends exactly at `from`, which must be left out too. An invalid name between valid ones should leave the choice unchanged in ChooseExportFiles and still fail ConvertMemExportDir. A check of the start times matters as well, because the conversion passes each start on when it reads the file.

@@ -1,7 +1,9 @@
 // The memory-export conversions: a value file, a folder of them, a storage group.
 #include "Morvane/Import/MemExportConversions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Common/Runtime/FileUtils.h"
 #include "Common/Runtime/TPLog.h"
@@ -33,6 +35,27 @@
 // recognise MinTime and MaxTime as "no bound given", so a time that merely shares their count does
 // not match.
 bool SameTime(const TPUTCTime& a, const TPUTCTime& b) { return a.flags == b.flags && a.count == b.count; }
+
+// The name of a value file with the span read from it, which is a valid one.
+struct SPSpannedFile {
+  std::string name;
+  SPNameSpan span;
+};
+
+// The names that carry a valid span, in the order of `names`. The others go to `misnamed`, in the
+// same order; with a null `misnamed` they are left out silently.
+std::vector<SPSpannedFile> ReadSpans(const std::vector<std::string>& names, std::vector<std::string>* misnamed) {
+  std::vector<SPSpannedFile> files;
+  for (const std::string& name : names) {
+    const SPNameSpan span = ReadNameSpan(name);
+    if (span.valid) {
+      files.push_back({name, span});
+    } else if (misnamed != nullptr) {
+      misnamed->push_back(name);
+    }
+  }
+  return files;
+}
 
 // The last path element only: "a/b/x.memexport" gives "x.memexport". The time markers are looked
 // up in this text, so nothing in a folder name can be taken for a time.
@@ -122,6 +145,31 @@
   // Close is passed as a callback instead of being called here, so FinishImport receives the
   // result and the opened flag together with the means to close the destination.
   return FinishImport(result, opened, dest, source, [&] { return destination.Close(); });
+}
+
+// Spans may overlap, and a file is left out only if it ends no later than the previous choice.
+// With from 0, to 20 and files A 0-10, B 5-12, C 10-20 and D 6-11, the walk in the order of the
+// starts takes A (cursor 10) and B (cursor 12), skips D, which ends at 11, and takes C (cursor 20).
+// One walk is enough: the cursor only moves forward, so a file once skipped never qualifies later.
+std::vector<SPChosenFile> ChooseInOrder(std::vector<SPSpannedFile> files, const TPUTCTime& from,
+                                        const TPUTCTime& to) {
+  // Stable, so that files with the same start stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(), [](const SPSpannedFile& a, const SPSpannedFile& b) {
+    return a.span.from.count < b.span.from.count;
+  });
+  // A file that starts at MaxTime or later is not taken, even when `to` lies beyond that.
+  const TPUTCTime latest = TPUTCTime::MaxTime();
+  const TPUTCTime end = Before(latest, to) ? latest : to;
+  std::vector<SPChosenFile> chosen;
+  TPUTCTime cursor = from;
+  for (const SPSpannedFile& file : files) {
+    // The files after this one start no earlier, so none of them qualifies either.
+    if (!Before(file.span.from, end)) break;
+    if (!Before(cursor, file.span.to)) continue;
+    chosen.push_back({file.name, file.span.from});
+    cursor = file.span.to;
+  }
+  return chosen;
 }
 
 // The name of a group from its name file `path`; empty when it gives none, with a Warning when
@@ -202,52 +250,23 @@
   return FinishWith(destination, result, database != nullptr, dest, source);
 }
 
-// Spans may overlap, and a file is left out only if it ends no later than the previous choice.
-// With from 0, to 20 and files A 0-10, B 5-12, C 10-20 and D 6-11, the passes take A (cursor 10),
-// B (cursor 12) and C (cursor 20). D ends at 11, before the cursor reached by B, and is never
-// taken.
+// A name without a valid span is left out silently here; ConvertMemExportDir reports such names.
 std::vector<SPChosenFile> ChooseExportFiles(const std::vector<std::string>& names, const TPUTCTime& from,
                                             const TPUTCTime& to) {
-  std::vector<SPNameSpan> spans;
-  for (const std::string& name : names) spans.push_back(ReadNameSpan(name));
-  std::vector<SPChosenFile> chosen;
-  TPUTCTime cursor = from;
-  while (true) {
-    // names.size() stands for "none found"; it is no valid index and is tested after the scan.
-    size_t best = names.size();
-    TPUTCTime bestFrom = TPUTCTime::MaxTime();
-    TPUTCTime bestTo = TPUTCTime::MaxTime();
-    for (size_t i = 0; i < names.size(); ++i) {
-      const SPNameSpan& span = spans[i];
-      if (!span.valid) continue;
-      // The strict comparison with bestFrom keeps the earlier name on a tie. The strict comparison
-      // with the cursor guarantees progress: a chosen file ends after the cursor, which then moves
-      // to that end, so no file is taken twice and the outer loop terminates.
-      if (Before(cursor, span.to) && Before(span.from, to) && Before(span.from, bestFrom)) {
-        best = i;
-        bestFrom = span.from;
-        bestTo = span.to;
-      }
-    }
-    cursor = bestTo;
-    if (best == names.size()) break;
-    chosen.push_back({names[best], bestFrom});
-  }
-  return chosen;
+  return ChooseInOrder(ReadSpans(names, nullptr), from, to);
 }
 
 bool ConvertMemExportDir(TPMemExportReader& reader, TPImportDestination& destination, const std::string& folder,
                          const std::string& dest, TPUTCTime from, TPUTCTime to, uint8_t meanCode) {
   reader.ResetCounts();
-  // Names are read once; each one without a valid span is named and left out, and fails the run.
-  const std::vector<std::string> names = SearchSorted(folder, kExportPattern);
-  bool misnamed = false;
-  for (const std::string& name : names) {
-    if (ReadNameSpan(name).valid) continue;
+  // The folder is searched once and each name's span read once; each name without a valid span is
+  // named and left out, and fails the run.
+  std::vector<std::string> misnamed;
+  std::vector<SPSpannedFile> files = ReadSpans(SearchSorted(folder, kExportPattern), &misnamed);
+  for (const std::string& name : misnamed) {
     LogFormat(LOG_ERROR, LOG_CLASS_SYSTEM, 0, 0, ImporterText(kExportNameInvalid), (folder + name).c_str());
-    misnamed = true;
-  }
-  const std::vector<SPChosenFile> chosen = ChooseExportFiles(names, from, to);
+  }
+  const std::vector<SPChosenFile> chosen = ChooseInOrder(std::move(files), from, to);
   // The first file, and with it the tree's status file, opens before the destination is made: a
   // tree that fails there makes no database.
   if (!chosen.empty() && !OpenExportFile(reader, folder + chosen.front().name)) return false;
@@ -280,7 +299,7 @@
     SetProgressDirect(100, "-");
     // Misnamed files do not stop the conversion of the others; they only turn the final result
     // into a failure.
-    result = result && !misnamed;
+    result = result && misnamed.empty();
     result = Conclude(reader, result, folder, chosen.size(), converted);
   }
   return FinishWith(destination, result, database != nullptr, dest, folder);
@@ -341,11 +360,9 @@
   // the last line returns NoSpan.
   from = TPUTCTime::MaxTime();
   to = TPUTCTime::MinTime();
-  for (const std::string& name : names) {
-    const SPNameSpan span = ReadNameSpan(name);
-    if (!span.valid) continue;
-    if (span.from.count < from.count) from = span.from;
-    if (span.to.count > to.count) to = span.to;
+  for (const SPSpannedFile& file : ReadSpans(names, nullptr)) {
+    if (file.span.from.count < from.count) from = file.span.from;
+    if (file.span.to.count > to.count) to = file.span.to;
   }
   return from.count < to.count ? TPGroupSpan::Ok : TPGroupSpan::NoSpan;
 }
